The map tip layer tests barely look at the leader lines they paint. They mostly count them, and the one leader that is examined is checked for its anchor index alone, so a line drawn to the wrong place or credited to the wrong card could pass. Dragging is covered for a card that sticks out on the right, but not for the other sides or for corners. Please have the tests check both ends of the leaders and the card they belong to, dragging past each viewport side, ships around a card, and hidden cards. Existing checks must stay as strict.

The layer reports each leader of a paint as a record with four parts: the card's index in the container, the anchor index, the point on the ship or chart end, and the anchor point on the card. The tests use little of that. The point card case asserts that `layer_.lastPaint` has one entry and that its `anchorIndex` is 0, and the two-card case asserts only that the size is 2.

Those assertions are weak because 0 is also the default value of `anchorIndex`. Suppose the layer pushes a record and forgets to fill it in. The size is then 1, the index is 0, and both ends are at (0, 0). The present lines of the point card case accept that record, and only the pixel checks further down have a chance to object.

With the full comparison the same case demands card 0, anchor 0, a chart end at (100.5, 199.5) and a card end at (250, 100). The first point follows from the world point (100.5, 100.5) and the flipped y axis of a 300-pixel viewport. The second is the bottom-left corner of the frame {250, 40, 350, 100}. A default record fails on both ends.

I put the comparison into one fixture helper, `ExpectLeader`, because several cases need the same four checks. It takes the position in `lastPaint` separately from the card's index in the container, since the two differ as soon as a card is skipped. It asserts that the position exists before reading the record, so a short list fails cleanly instead of reading past the end of the vector.

The two ends need different tolerances. A ship's position goes through `std::lround` to a millionth of a degree, so its pixel is slightly off, and I compare that end to within one pixel. The card end comes straight from the frame's edges and middles, which are small whole numbers here, so `EXPECT_FLOAT_EQ` is right for it.

The second gap is between the anchor choice and the paint. `PickTipAnchor` can be right on its own while the paint passes it the wrong point. I therefore keep one card at {150, 130, 250, 170} and place its ship at eight positions around it, painting each time. A ship at (60, 260) must give anchor 0 at (150, 170), and one at (340, 150) must give anchor 5 at (250, 150). None of the eight positions is a tie, so the sub-pixel rounding of the ship cannot change the answer.

The third gap is dragging. The comment on the existing case says that its card needs a horizontal pin to 300 and no vertical one. A fault in the vertical pin, or in the pin at the left edge, would go unnoticed there. I add a table with the four sides, two opposite corners and a card that fits, all for a 100 by 40 card with the ship in mid-viewport.

The bottom-right corner shows the arithmetic. The frame {350, 290, 450, 330} extends past both the width 400 and the height 300, so the logs must hold 300 for the left and 260 for the top. For the card at {150, 200, 250, 240} both logs must stay empty. The logs are cleared before each row, so a pin from an earlier row cannot satisfy a later one.

After each drag I release the card and paint again. I do not check the anchor of the dragging pass itself, because whether that record describes the frame before or after the pin probably depends on the order of work inside the layer. In the following pass the frame is settled, so the anchor has one correct answer. For the bottom-right corner it is anchor 2 at (300, 260).

`PlaceTip` also deserves a direct check, because it receives an anchor index and an anchor point and its contract says the card lies at that point. I use a frame of {5, 5, 395, 295} in a 400 by 300 view and call it once for each of the eight anchors. The card fits, so it must be marked as placed and neither axis may be pinned. With only 5 pixels to spare, mistaking one anchor for another would shift the computed card by at least half its width or height and cause a pin.

I considered calling `PlaceTip` directly with cards that stick out as well. The table through `Paint` already covers that in the way a user produces it, with the ship inside the viewport and the card pushed past an edge, so I leave the direct calls to the fitting card.

Hidden cards are the case where the container index matters. I put a hidden card between two shown ones and expect two leaders, belonging to cards 0 and 2. Showing the middle card must then bring the count to three, with card 1 in second place. That second paint also proves that the middle card was missing because it was hidden and not because its point or frame was unusable.

The cases that expect an empty `lastPaint` benefit from a closing positive check. In the host and palette case nothing shows that the scene would paint a leader at all. Setting `palette_` back to 0 at the end and expecting the leader from (10, 290) to (100, 140) settles that. Likewise, once ship 999 has a valid position again, both leaders must return with their full geometry.

In the picture case I check the three leaders before the image comparison for each palette, since the palette must not affect geometry, and a wrong end is easier to read as numbers than as a picture mismatch. The `anchorIndex` assertion of the point card moves into the helper with the same expected value, so no check is lost. The helper uses `std::to_string` and the fixture already uses `std::lround`, so I include `<string>` and `<cmath>` directly, and the opening comment should mention the helper. Only the tests change, and the layer's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Checks which anchor a map tip's leader starts from, how a dragged card is pulled back into the
  * viewport, and which cards a pass paints. FakeContainer owns the cards and FakeCard keeps its
  * frame in plain fields, so what the layer changes can be read back. A test adds cards and ships,
- * calls Paint, then looks at layer_.lastPaint, the card fields or pixels. Cards, flags and
- * registry carry over from one Paint to the next.
+ * calls Paint, then checks leaders with ExpectLeader or looks at layer_.lastPaint, the card fields
+ * or pixels. Cards, flags and registry carry over from one Paint to the next.
  */
 #include "layers/map_tips_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layers/layer_conventions.h"
@@ -92,6 +94,22 @@
   }
 }
 
+// The card leaves 5 pixels free on each side of the viewport. Mistaking one anchor for another
+// would shift it by at least half its width or height, put an edge outside and cause a pin.
+TEST(MapTipPlacementTest, FittingCardIsMarkedButNotPinnedFromEachAnchor) {
+  const Chart view(400, 300);
+  const PointF anchors[] = {{5, 295}, {5, 150}, {5, 5}, {200, 5}, {395, 5}, {395, 150}, {395, 295}, {200, 295}};
+  for (int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    FakeCard card;
+    card.fields.frame = {5, 5, 395, 295};
+    MapTipsLayer::PlaceTip(index, card, anchors[index], view);
+    EXPECT_EQ(card.fields.placedByLayer, 1);
+    EXPECT_TRUE(card.pinnedLeft.empty());
+    EXPECT_TRUE(card.pinnedTop.empty());
+  }
+}
+
 class MapTipsLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +148,21 @@
     t->lon = int32_t(std::lround(g.x * 1e6));
   }
 
+  // Checks the whole leader at position `at` of the last paint; `card` is the index in the
+  // container. The ship end may be off by a pixel, because a ship's stored degrees are rounded.
+  // The card end lies exactly on the frame.
+  void ExpectLeader(size_t at, int32_t card, int32_t anchorIndex, PointD fromPx, PointF anchorPx) {
+    SCOPED_TRACE("leader " + std::to_string(at));
+    ASSERT_LT(at, layer_.lastPaint.size());
+    const MapTipsLayer::Leader& leader = layer_.lastPaint[at];
+    EXPECT_EQ(leader.card, card);
+    EXPECT_EQ(leader.anchorIndex, anchorIndex);
+    EXPECT_NEAR(leader.fromPx.x, fromPx.x, 1.0);
+    EXPECT_NEAR(leader.fromPx.y, fromPx.y, 1.0);
+    EXPECT_FLOAT_EQ(leader.anchorPx.x, anchorPx.x);
+    EXPECT_FLOAT_EQ(leader.anchorPx.y, anchorPx.y);
+  }
+
   TargetRegistry registry_;
   int32_t palette_ = 0;
   MapTipsLayer layer_{registry_, [this] { return palette_; }};
@@ -144,7 +177,7 @@
   tips_.Add({250, 40, 350, 100}, MapTipFields::kPointCard, PointD(100.5, 100.5));
   Paint();
   ASSERT_EQ(layer_.lastPaint.size(), 1u);
-  EXPECT_EQ(layer_.lastPaint[0].anchorIndex, 0);
+  ExpectLeader(0, 0, 0, {100.5, 199.5}, {250, 100});
   const auto blue = [](Color c) { return c.b > 200 && c.r < 60 && c.g < 60; };
   // The leader runs up and to the right, towards the card, so pixels left of and below the point
   // can be blue through the cross alone.
@@ -153,6 +186,28 @@
   EXPECT_EQ(testdata::PixelAt(image_, 100 - 9, 199), Color(255, 255, 255, 255));
 }
 
+// The ship goes clockwise round a card that stays put, from below its bottom-left corner. No
+// position is a tie, so the rounding of the ship's degrees cannot change the anchor.
+TEST_F(MapTipsLayerTest, LeaderFollowsTheShipRoundTheCard) {
+  const FakeCard& card = tips_.Add({150, 130, 250, 170}, 111);
+  const struct {
+    double x, y;
+    int32_t index;
+    PointF anchor;
+  } cases[] = {
+      {60, 260, 0, {150, 170}}, {60, 150, 1, {150, 150}},  {60, 40, 2, {150, 130}},   {200, 40, 3, {200, 130}},
+      {340, 40, 4, {250, 130}}, {340, 150, 5, {250, 150}}, {340, 260, 6, {250, 170}}, {200, 260, 7, {200, 170}},
+  };
+  for (const auto& c : cases) {
+    AddShip(111, c.x, c.y);
+    Paint();
+    EXPECT_EQ(layer_.lastPaint.size(), 1u);
+    ExpectLeader(0, 0, c.index, PointD(c.x, c.y), c.anchor);
+  }
+  EXPECT_TRUE(card.pinnedLeft.empty());
+  EXPECT_TRUE(card.pinnedTop.empty());
+}
+
 // The viewport is 400 wide and the card 100, so flush means left = 400 - 100 = 300. Top 130 and
 // bottom 170 already lie within 0..300, so no vertical pin is expected.
 TEST_F(MapTipsLayerTest, DraggedCardIsPinnedFlushInsideAndLaidOut) {
@@ -169,6 +224,42 @@
   Paint();
   EXPECT_EQ(card.pinnedLeft.size(), 1u);
   EXPECT_FLOAT_EQ(card.fields.frame.left, 300);
+}
+
+// The card is 100 x 40 and the ship lies in mid-viewport. Flush at the right means left 300, flush
+// at the bottom means top 300 - 40 = 260. The leader is checked after the release, when the frame
+// is settled.
+TEST_F(MapTipsLayerTest, DraggedCardIsPinnedOnlyWhereItSticksOut) {
+  AddShip(111, 200, 150);
+  FakeCard& card = tips_.Add({}, 111);
+  const struct {
+    const char* side;
+    RectF frame;
+    std::vector<float> left, top;  // expected pins
+    int32_t index;                 // the leader's anchor on the pinned frame
+    PointF anchor;
+  } cases[] = {
+      {"left", {-30, 130, 70, 170}, {0}, {}, 5, {100, 150}},
+      {"right", {380, 130, 480, 170}, {300}, {}, 1, {300, 150}},
+      {"top", {150, -20, 250, 20}, {}, {0}, 7, {200, 40}},
+      {"bottom", {150, 280, 250, 320}, {}, {260}, 3, {200, 260}},
+      {"top left", {-30, -20, 70, 20}, {0}, {0}, 6, {100, 40}},
+      {"bottom right", {350, 290, 450, 330}, {300}, {260}, 2, {300, 260}},
+      {"inside", {150, 200, 250, 240}, {}, {}, 3, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    card.fields.frame = c.frame;
+    card.pinnedLeft.clear();
+    card.pinnedTop.clear();
+    card.fields.dragging = 1;
+    Paint();
+    EXPECT_EQ(card.pinnedLeft, c.left);
+    EXPECT_EQ(card.pinnedTop, c.top);
+    card.fields.dragging = 0;
+    Paint();
+    ExpectLeader(0, 0, c.index, {200, 150}, c.anchor);
+  }
 }
 
 // One pass uses up the flag, and the next paints both cards. The second card needs no ship, so an
@@ -183,6 +274,8 @@
   EXPECT_EQ(first.fields.justShown, 0);
   Paint();
   EXPECT_EQ(layer_.lastPaint.size(), 2u);
+  ExpectLeader(0, 0, 2, {50, 50}, {100, 100});
+  ExpectLeader(1, 1, 0, {10, 290}, {200, 240});
 
   first.fields.mmsi = 999;  // not in the registry
   Paint();
@@ -194,6 +287,32 @@
   }
   Paint();
   EXPECT_TRUE(layer_.lastPaint.empty());
+  // With a valid position again, both leaders are back.
+  AddShip(999, 50, 50);
+  Paint();
+  EXPECT_EQ(layer_.lastPaint.size(), 2u);
+  ExpectLeader(0, 0, 2, {50, 50}, {100, 100});
+  ExpectLeader(1, 1, 0, {10, 290}, {200, 240});
+}
+
+// The hidden card lies between two shown ones, so the last leader's position in lastPaint differs
+// from its card's index in the container.
+TEST_F(MapTipsLayerTest, HiddenCardIsPassedOver) {
+  AddShip(111, 50, 50);
+  tips_.Add({100, 100, 180, 140}, 111);
+  FakeCard& hidden = tips_.Add({200, 20, 280, 60}, MapTipFields::kPointCard, PointD(150, 290));
+  tips_.Add({200, 200, 280, 240}, MapTipFields::kPointCard, PointD(10, 10));
+  hidden.fields.shown = false;
+  Paint();
+  EXPECT_EQ(layer_.lastPaint.size(), 2u);
+  ExpectLeader(0, 0, 2, {50, 50}, {100, 100});
+  ExpectLeader(1, 2, 0, {10, 290}, {200, 240});
+  // Shown, the same card gets its leader, in container order.
+  hidden.fields.shown = true;
+  Paint();
+  EXPECT_EQ(layer_.lastPaint.size(), 3u);
+  ExpectLeader(1, 1, 2, {150, 10}, {200, 20});
+  ExpectLeader(2, 2, 0, {10, 290}, {200, 240});
 }
 
 TEST_F(MapTipsLayerTest, NothingWithoutHostOrColourTable) {
@@ -206,6 +325,11 @@
   palette_ = -1;
   Paint();
   EXPECT_TRUE(layer_.lastPaint.empty());
+  // With both present the same card is painted, so the scene itself was not at fault.
+  palette_ = 0;
+  Paint();
+  EXPECT_EQ(layer_.lastPaint.size(), 1u);
+  ExpectLeader(0, 0, 0, {10, 290}, {100, 140});
 }
 
 TEST_F(MapTipsLayerTest, PicturesByPalette) {
@@ -217,6 +341,11 @@
   for (int32_t palette : {0, 1, 2}) {
     palette_ = palette;
     Paint();
+    // The palette changes colours only; the leaders run the same way in each picture.
+    EXPECT_EQ(layer_.lastPaint.size(), 3u);
+    ExpectLeader(0, 0, 0, {60, 240}, {120, 120});
+    ExpectLeader(1, 1, 7, {330, 260}, {310, 200});
+    ExpectLeader(2, 2, 6, {200, 240}, {100, 60});
     testdata::ExpectMatchesReferenceIn(image_, "tests/layers/data", "map_tips_" + std::to_string(palette));
   }
 }
